The sample set's main test checks the manifest, pictures, fonts, sounds, sample animations and music tracks in one body. The first picture that does not decode, font that does not load, or group of the wrong length ends it, so everything after that point goes unchecked. A failed animation check also leaves the process in the set's folder. Each kind of content should pass or fail as a test of its own. One bad picture, font or group should not stop the others of its kind from being checked, and the working directory should always be restored. No existing check may be lost or weakened.

The test WritesTheManifestAndEveryFileItNamesInALoadableForm does six jobs in a row. It compares the manifest with the catalog, decodes every picture, loads the fonts, loads the sounds, loads the extension layer's animations and examines nine music tracks. Its name can only say that something about the set is wrong, and its structure decides how much of the set is looked at once something is.

The cause is the use of fatal assertions inside loops. ASSERT_EQ on a group's length, ASSERT_NE on a decoded picture and ASSERT_TRUE on a font's mInitialized all return from the whole test function. Each of them protects the lines just below it, which would otherwise index past a list, dereference a null picture or measure with an unread font. The protection is needed, but its reach is far too wide.

Take a set in which the tenth picture of the catalog does not decode. Under the present lines the loop stops with pictures at 9. The comparison with 1360 is never made, and no font, sound, animation or track is examined. If a second picture and one font are broken as well, they come to light one at a time, each after another generation and another run.

With the new lines the same set gives a fuller answer. The path of the tenth picture goes into undecoded, the loop carries on, and pictures ends at 1359. Both the empty-list comparison and the count of 1360 fail, and the first of them names the file. The fonts, sounds, animations and tracks are separate tests and report for themselves.

The manifest has the same weakness. Suppose Game comes out with 891 entries where the catalog gives 892. Today ASSERT_EQ ends everything at that group. I make the length check non-fatal and skip only that group's entries, because after a gap they would be compared out of step and produce a long run of misleading mismatches. The later groups are still compared, and the fixed size checks below the loop still run, so the short Game list fails there too.

I split by kind of content and not by file. A parameterised test per resource would name each file in the test list, but it would need the catalog at registration time and would create well over a thousand tests. Simply turning every ASSERT into an EXPECT in the one body is no answer either: the null picture would be dereferenced three lines further down, and the kinds would still share a single result.

The parts of the present body share a temporary home, the root path and the loaded catalog. These move into the SampleSetTest fixture. SetUp points the process at the temporary home before it reads the catalog, which keeps the present order. A fatal failure in SetUp keeps the test body from running, so a malformed names.txt still stops a test at once, and its message now carries the text of CatalogNames::Error(), which names the line.

The test of a second generator run uses the same fixture, so it now gets a temporary home and a loaded catalog too. I considered a derived fixture to spare it that, but a different suite name could slip past a filter that selects SampleSetTest. The extra work is one temporary folder and one small text file read, and the generator takes its inputs from the same sample-data folder, so a broken catalog would probably fail that test anyway.

Three of the new tests walk the entries of one kind, so the filter becomes a helper, EntriesOf. It also fails when the catalog has no entry of the kind asked for. Without that, a standalone font or sound test would pass by looping over nothing, which matters more once its result is read separately from the rest. The pictures already have their exact count as a safeguard.

For the fonts, a descriptor that is not read is reported by name and its measurements are skipped, since they would say nothing useful. Because the loop now goes on, several errors can collect in QuietApp. The present check streams only mErrors.front(). Comparing the whole vector with an empty one is equally strict and prints the messages of the other broken fonts as well.

The animation part has a second fault. It changes the working directory to the set's root and restores it on its last line, with three ASSERT_NE checks in between. If FindTemplate("butterfly") gives no ImageAnimationTemplate, the function returns before fs::current_path(previous), and every later test in that process runs from the set's folder. A small guard object, WorkingFolder, restores the directory in its destructor on every way out of the scope. The destructor uses the error_code overload, since it must not throw, and that calls for the system_error header.

I keep those three assertions fatal. The pointers are used directly afterwards, there are only three templates, and the composite butterfly_over_flower appears from its name to build on the other two. The guard is declared before the manager, so the directory is restored after the manager is gone. I also keep a QuietApp alive in this test: LumoAppBase is the extension layer's ExtHost, today's body has one alive at that point, and loading the image sets probably relies on it.

The sound and music checks keep their conditions as they are. The sounds still have to be plain PCM waves and to load by the manifest's extensionless path, with ids counted up from 0. The picture test has to read the manifest again for the column counts, because groups no longer comes from the same body. That costs a second parse of one file, which is cheap next to decoding 1360 pictures.

What these tests should pin down is the present contract, now divided: group order and contents, picture counts and cel division, font metrics, sound form, animation frame count and duration, and the length and variety of the tracks. On a sound set every comparison sees the same values as before. One limit remains: as the comment there says, a report from the extension layer ends the test program, so such a fault still takes down whatever tests follow in the same process.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogNames.h"
@@ -44,6 +45,24 @@
 public:
     void ShowFatalError(const std::string& text) override { mErrors.push_back(text); }
     std::vector<std::string> mErrors;
+};
+
+// Makes a folder the working directory for as long as the guard lives, however
+// the test that holds it ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : mPrevious(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(mPrevious, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path mPrevious;
 };
 
 bool IsPcmWave(const std::string& file) {
@@ -142,33 +161,55 @@
 
 // The set the build generated beside the test programs; a test that must
 // write works on a copy of it.
-class SampleSetTest : public SampleTest::GeneratedSetTest {};
-
-TEST_F(SampleSetTest, WritesTheManifestAndEveryFileItNamesInALoadableForm) {
-    LumoTest::TempDir home;
-    home.UseAsHome();
-    const std::string root = Path(".");
-
-    SampleData::CatalogNames names;
-    ASSERT_TRUE(names.Load(kInputs + "/catalog/names.txt"));
+// Each kind of content has a test of its own, so that a fault in one kind
+// leaves the others checked.
+class SampleSetTest : public SampleTest::GeneratedSetTest {
+protected:
+    void SetUp() override {
+        mHome.UseAsHome();
+        ASSERT_TRUE(mNames.Load(kInputs + "/catalog/names.txt")) << mNames.Error();
+    }
+
+    // The catalog's entries of one kind, in id order. A kind without entries
+    // is a failure: its test would pass by looking at nothing.
+    std::vector<SampleData::CatalogEntry> EntriesOf(const std::string& kind) const {
+        std::vector<SampleData::CatalogEntry> found;
+        for (const auto& e : mNames.Entries()) {
+            if (e.kind == kind) {
+                found.push_back(e);
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "the catalog names no " << kind;
+        return found;
+    }
+
+    const std::string mRoot = Path(".");
+    LumoTest::TempDir mHome;
+    SampleData::CatalogNames mNames;
+};
+
+TEST_F(SampleSetTest, TheManifestListsTheCatalogsGroups) {
     std::vector<std::string> order;
-    auto groups = ReadManifest(root + "/properties/resources.xml", order);
+    auto groups = ReadManifest(mRoot + "/properties/resources.xml", order);
     EXPECT_EQ(order, (std::vector<std::string>{"Init", "LoadingScreen", "Particles", "MapScreen",
                                                "MainMenuScreen", "Levels", "Game", "Animation"}));
 
     // Each group lists its home names in id order, then the names it shares,
     // each with its catalog kind and one path wherever it is listed.
     std::map<std::string, std::string> pathOf;
-    for (const auto& g : names.Groups()) {
+    for (const auto& g : mNames.Groups()) {
         if (g.name == "-") {
             continue;
         }
         std::vector<int> ids = g.homeIds;
         ids.insert(ids.end(), g.listedIds.begin(), g.listedIds.end());
         const auto& items = groups[g.name];
-        ASSERT_EQ(items.size(), ids.size()) << g.name;
+        EXPECT_EQ(items.size(), ids.size()) << g.name;
+        if (items.size() != ids.size()) {
+            continue;  // its entries would be compared out of step
+        }
         for (size_t i = 0; i < ids.size(); ++i) {
-            const auto& entry = names.Entries()[ids[i]];
+            const auto& entry = mNames.Entries()[ids[i]];
             EXPECT_EQ(items[i].id, entry.name);
             EXPECT_EQ(items[i].kind, entry.kind == "image"   ? "Image"
                                      : entry.kind == "sound" ? "Sound"
@@ -182,9 +223,13 @@
     EXPECT_EQ(groups["MapScreen"].size(), 305u);
     EXPECT_TRUE(groups["Animation"].empty());
     EXPECT_EQ(pathOf.size(), 1386u);  // ids 25..1410
-
-    // Every picture, the 25 skin pictures included, decodes through the
-    // framework's loader; strips divide into their cels; many have soft alpha.
+}
+
+// Every picture, the 25 skin pictures included, decodes through the
+// framework's loader; strips divide into their cels; many have soft alpha.
+TEST_F(SampleSetTest, EveryPictureDecodesAndDividesIntoItsCels) {
+    std::vector<std::string> order;
+    const auto groups = ReadManifest(mRoot + "/properties/resources.xml", order);
     int softAlpha = 0, pictures = 0;
     std::map<std::string, int> colsOf;
     for (const auto& g : groups) {
@@ -192,13 +237,14 @@
             colsOf[item.path] = item.cols;
         }
     }
-    for (const auto& e : names.Entries()) {
-        if (e.kind != "image") {
+    std::vector<std::string> undecoded;
+    for (const auto& e : EntriesOf("image")) {
+        const std::string path = SampleData::ResourcePath(e);
+        auto picture = ImageLib::LoadPicture(mRoot + "/" + path);
+        if (picture == nullptr) {
+            undecoded.push_back(path);
             continue;
         }
-        const std::string path = SampleData::ResourcePath(e);
-        auto picture = ImageLib::LoadPicture(root + "/" + path);
-        ASSERT_NE(picture, nullptr) << path;
         ++pictures;
         const int cols = colsOf.count(path) != 0 ? colsOf[path] : 1;
         EXPECT_EQ(picture->GetWidth() % cols, 0) << path;
@@ -211,60 +257,65 @@
             }
         }
     }
+    EXPECT_EQ(undecoded, std::vector<std::string>());
     EXPECT_EQ(pictures, 1360);
     EXPECT_GT(softAlpha, 1200);
-
-    // Fonts load through the image font and its descriptor language.
+}
+
+// Fonts load through the image font and its descriptor language.
+TEST_F(SampleSetTest, EveryFontLoadsAndMeasuresText) {
     QuietApp app;
-    for (const auto& e : names.Entries()) {
-        if (e.kind != "font") {
-            continue;
-        }
-        Lumo::ImageFont font(&app, root + "/" + SampleData::ResourcePath(e));
-        ASSERT_TRUE(font.GetFontData()->mInitialized) << e.name;
+    for (const auto& e : EntriesOf("font")) {
+        Lumo::ImageFont font(&app, mRoot + "/" + SampleData::ResourcePath(e));
+        EXPECT_TRUE(font.GetFontData()->mInitialized) << e.name;
+        if (!font.GetFontData()->mInitialized) {
+            continue;  // the measures of an unread font say nothing
+        }
         EXPECT_GT(font.MeasureText(L"Fenwold garden"), font.MeasureText(L"Fenwold"));
         EXPECT_GT(font.GetHeight(), 8) << e.name;
         EXPECT_GT(font.GetAscent(), 6) << e.name;
     }
-    EXPECT_TRUE(app.mErrors.empty()) << app.mErrors.front();
-
-    // Every sound loads through the sound manager by the manifest's path,
-    // which names it without an extension.
+    EXPECT_EQ(app.mErrors, std::vector<std::string>());
+}
+
+// Every sound loads through the sound manager by the manifest's path, which
+// names it without an extension.
+TEST_F(SampleSetTest, EverySoundLoadsByItsManifestPath) {
     auto mixer = std::make_shared<Lumo::Platform::AudioMixer>();
     Lumo::DSoundManager sounds(mixer, false);
     unsigned int soundId = 0;
-    for (const auto& e : names.Entries()) {
-        if (e.kind == "sound") {
-            EXPECT_TRUE(IsPcmWave(root + "/" + SampleData::ResourcePath(e))) << e.name;
-            EXPECT_TRUE(sounds.LoadSound(soundId++, root + "/" + SampleData::ManifestPath(e)))
-                << e.name;
-        }
-    }
-    // The extension layer's sample animations load from the data folder (the
-    // working directory in the game) without a report: a report would answer
-    // Abort here, headless, and end the test program.
-    {
-        const fs::path previous = fs::current_path();
-        fs::current_path(root);
-        Lumo::Ext::SetReportingSilenced(false);
-        Lumo::Ext::IOManager io(root);
-        Lumo::Ext::AnimationManager animations(io);
-        auto* butterfly =
-            dynamic_cast<Lumo::Ext::ImageAnimationTemplate*>(animations.FindTemplate("butterfly"));
-        ASSERT_NE(butterfly, nullptr);
-        EXPECT_EQ(butterfly->GetFrameCount(), 6);
-        ASSERT_NE(animations.FindTemplate("flower"), nullptr);
-        Lumo::Ext::AnimationTemplate* meadow = animations.FindTemplate("butterfly_over_flower");
-        ASSERT_NE(meadow, nullptr);
-        EXPECT_FLOAT_EQ(meadow->GetDuration(), 100.0f);  // the flower's 8 frames at 8 fps
-        fs::current_path(previous);
-    }
-
+    for (const auto& e : EntriesOf("sound")) {
+        EXPECT_TRUE(IsPcmWave(mRoot + "/" + SampleData::ResourcePath(e))) << e.name;
+        EXPECT_TRUE(sounds.LoadSound(soundId++, mRoot + "/" + SampleData::ManifestPath(e)))
+            << e.name;
+    }
+}
+
+// The extension layer's sample animations load from the data folder (the
+// working directory in the game) without a report: a report would answer
+// Abort here, headless, and end the test program.
+TEST_F(SampleSetTest, TheSampleAnimationsLoadFromTheDataFolder) {
+    QuietApp app;  // the application is the extension layer's host
+    const WorkingFolder inTheSet(mRoot);
+    Lumo::Ext::SetReportingSilenced(false);
+    Lumo::Ext::IOManager io(mRoot);
+    Lumo::Ext::AnimationManager animations(io);
+    auto* butterfly =
+        dynamic_cast<Lumo::Ext::ImageAnimationTemplate*>(animations.FindTemplate("butterfly"));
+    ASSERT_NE(butterfly, nullptr);
+    EXPECT_EQ(butterfly->GetFrameCount(), 6);
+    ASSERT_NE(animations.FindTemplate("flower"), nullptr);
+    Lumo::Ext::AnimationTemplate* meadow = animations.FindTemplate("butterfly_over_flower");
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_FLOAT_EQ(meadow->GetDuration(), 100.0f);  // the flower's 8 frames at 8 fps
+}
+
+TEST_F(SampleSetTest, EveryTrackIsLongMusicThatDoesNotRepeat) {
     const char* const tracks[] = {"music_1",   "music_2",         "music_3",
                                   "music_4",   "main_menu_music", "map_screen_music",
                                   "level_won", "level_lost",      "game_won"};
     for (const char* track : tracks) {
-        const std::string path = root + "/data/music/" + track + ".ogg";
+        const std::string path = mRoot + "/data/music/" + track + ".ogg";
         // The game's decoder measures a file's headers before it opens it.
         const std::string bytes = LumoTest::ReadFile(path);
         std::string refusal;
